Several parse driver tests claim more than they check. The test for reusing one wrapper compares only record counts, although both files are 640 x 480. The tests for paths that cannot be opened check record ids but not values, and the test that removes the file while its records are in use checks only a count. Two tests also read record values without first making sure the record exists, so a regression could crash the run instead of failing. We want these cases to pin the actual values and to report missing records as ordinary failures.

ParseRun parses in its constructor and afterwards offers List() and Ids(). Anything else a test wants, above all the value of a record, it takes straight from m_pRecords by index. That works while the driver behaves, but it makes values awkward to check, so several tests settle for ids or for m_nCount. I want value checks to be as cheap to write as id checks, and then use them where a test's comment promises more than its expectations prove.

The clearest gap is KeepsNothingForTheNextParse. Its comment says the second file must give exactly the five basics with nothing carried over from the first, yet it only compares the second list's m_nCount with 5. Both inputs are also 640 x 480, since FullPhoto is documented with that size. If the wrapper kept the width and height of the first file, the count would still be 5 and the test would pass. Comparing values alone would not help either, because the stale size equals the right one.

So the plain file has to change as well as the expectation. With a frame of 30 x 40, the second list should begin with 1e000000 and 28000000, which are 30 and 40 as little-endian 32-bit values. A size left over from the first file would show up as 80020000 and e0010000. Under the present lines that leak passes unnoticed; under the new ones it fails and prints both lists of values.

The test for paths that cannot be opened has the same weakness. It compares the ids with kBasicIds and never looks at a value, although its name speaks of the basics of an empty store. A width of 7 for a missing file would pass today. I expect zeros for width and height, because VxMetadata initialises m_nImageWidth and m_nImageHeight to 0 and nothing is read. Orientation 1, three samples and colour space 0 are the driver's defaults for a file without EXIF, so they should hold for an empty store too.

That test also treats its paths unevenly: result and the 0xFDE mask are checked for the missing file only, while the null and empty paths get just the id check. The comment already states that all three succeed. I will run the same checks over all three paths, with SCOPED_TRACE naming the path, because a failure inside a loop is hard to place otherwise.

FileIsClosedWhenTheParseIsDone says that the records stay readable after the file is removed, but it only reads m_nCount, which touches no record. I will take the values of the basics before the removal and compare them afterwards. I also require that there are five of them, so that two empty results cannot agree by accident. I compare with the earlier reading rather than fixed numbers because the orientation and colour space of the full photo are not stated here, and the point is only that they stay the same.

The second problem is how failures look. OtherKindsOpenTheFileButHaveNoReader compares ids with EXPECT_EQ, which does not stop the test, and then dereferences m_pRecords[0]. For an empty list that pointer is null, so a regression that drops the basics ends in a crash. ColourSpaceOfThePhotographIsTold reads m_pRecords[4] with no check at all. In both cases the crash would take the remaining tests of the process with it and hide the message that explains the cause.

I considered putting an ASSERT in front of each read. That does not work in the colour space test, because its lambda returns a string and the fatal gtest assertions only compile in functions returning void. It would also repeat the same guard in every test. A bounded accessor on ParseRun solves both: Records() returns a span, and ValuesOf(group) returns the first four bytes of every record in that group as hex strings. A missing record then makes the vector shorter, and an ordinary comparison fails.

One detail needs care. The public header says that a list whose m_pRecords is null is empty, whatever m_nCount says, and OwnedRecordList::Take can leave such a list when memory runs out. If Records() silently returned an empty span there, a test that expects no records would pass where the present loop in Ids() would crash. I therefore let Records() expect a count of 0 whenever the pointer is null. That keeps the strictness and turns the crash into a readable failure.

ValuesOf reads at most four bytes and fewer if m_nSize is smaller, so it never reads past a value. A record that is too short yields a shorter string, which cannot equal the expected eight hex digits. I do not compare m_nSize with 4 exactly, because that would be a new claim about the record format and is not needed for this purpose.

For the reuse test, both parses must go through one VxMetadataWrapper, which ParseRun does not allow today because it creates its own. That is why the test allocates two CImageInfo objects and pairs AddRef with Release by hand. I will add a constructor that takes a wrapper. Both public constructors delegate to a private one that creates the info object and takes the reference, so the ownership rule stays in one place and the destructor remains its only counterpart.

With two runs alive at once, the reuse test can also check the other direction cheaply: the first list must keep its basics after the second parse. Its values are read before and after the second parse and compared. The header says a list never changes after the call that handed it out, so this follows from the contract and would catch records that lived in memory owned by the wrapper.

RecordsOutliveTheStoreInTheirOrder reads only group numbers, though its name is about records outliving the store. I move its loop onto Records() and add one value: the photo's IFD1 group should hold a single record whose first four bytes are 06000000. Its contiguity check and the first and last groups, 1 and 64, remain as they are. The size check now uses the span, so a null record pointer stops the test before front() or back() is called.

The expected values belong in one small helper, DefaultBasics(width, height), because three tests need the same defaults with different sizes. It builds the two sizes with U32 in little-endian order and spells out the other three. For kinds 2 and 3 the call is DefaultBasics(0, 0), which keeps the existing width check and adds the height and the defaults. The file also gains the standard headers it now relies on directly, including span, string and vector. No production code has to change, and every expectation should hold for the driver as it stands.

@@ -4,10 +4,17 @@
  * the info object for its lifetime and exposes the filled record list. The tests fix which file
  * kinds open the file, which are read and merged, how the mask becomes the store's parse flags,
  * and what an unopenable file yields. They also check that the list keeps each group in one
- * contiguous run after the store is gone.
+ * contiguous run after the store is gone, and that values outlive the file and the next parse.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +32,14 @@
 // The outcome of one parse, with the list that it filled.
 class ParseRun {
  public:
-  // The reference added here is the only one ParseRun holds and is given back in the destructor;
-  // copying is deleted so it is not released twice.
-  ParseRun(const WCHAR* path, std::uint32_t kind, std::uint32_t mask)
-      : m_info(new CImageInfo(std::make_unique<OwnedRecordList>())) {
-    m_info->AddRef();
+  // Parses with a wrapper of its own.
+  ParseRun(const WCHAR* path, std::uint32_t kind, std::uint32_t mask) : ParseRun() {
     result = VxMetadataWrapper().Parse(path, kind, mask, m_info);
+  }
+  // Parses with a wrapper that other runs may use as well.
+  ParseRun(VxMetadataWrapper& wrapper, const WCHAR* path, std::uint32_t kind, std::uint32_t mask)
+      : ParseRun() {
+    result = wrapper.Parse(path, kind, mask, m_info);
   }
   ~ParseRun() { m_info->Release(); }
   ParseRun(const ParseRun&) = delete;
@@ -38,22 +47,56 @@
 
   const CMETADATA_INFO_LIST& List() const { return *m_info->GetInfoList(); }
 
+  // The records of the list. A null record pointer gives none, and fails the test when the list
+  // counts records all the same.
+  std::span<const CInfoRecord> Records() const {
+    if (List().m_pRecords == nullptr) {
+      EXPECT_EQ(List().m_nCount, 0) << "records are counted but not there";
+      return {};
+    }
+    return {List().m_pRecords, static_cast<std::size_t>(List().m_nCount)};
+  }
+
   std::vector<std::uint32_t> Ids() const {
     std::vector<std::uint32_t> ids;
-    for (std::int32_t i = 0; i < List().m_nCount; ++i) ids.push_back(List().m_pRecords[i].m_nId);
+    for (const CInfoRecord& record : Records()) ids.push_back(record.m_nId);
     return ids;
+  }
+
+  // The first four bytes of each record of a group, in the order of the list. A shorter value
+  // gives only the bytes that it has.
+  std::vector<std::string> ValuesOf(std::uint32_t group) const {
+    std::vector<std::string> values;
+    for (const CInfoRecord& record : Records()) {
+      if (record.m_nGroup != group) continue;
+      const std::size_t size = std::min<std::size_t>(record.m_nSize, 4);
+      values.push_back(Hex({record.m_pData, size}));
+    }
+    return values;
   }
 
   // Parse in the constructor always overwrites this.
   HRESULT result = E_FAIL;
 
  private:
+  // The reference added here is the only one ParseRun holds and is given back in the destructor;
+  // copying is deleted so it is not released twice.
+  ParseRun() : m_info(new CImageInfo(std::make_unique<OwnedRecordList>())) { m_info->AddRef(); }
+
   IImageInfo* m_info;
 };
 
 using Ids = std::vector<std::uint32_t>;
 // The order of the basics in every list: width, height, orientation, samples, colour space.
 const Ids kBasicIds = {256, 257, 274, 277, 11};
+
+using Values = std::vector<std::string>;
+// The values of the basics, in the same order, when nothing but the image size is known:
+// orientation 1, three samples and colour space 0 are the defaults.
+Values DefaultBasics(std::uint32_t width, std::uint32_t height) {
+  return {Hex(U32(width, ByteOrder::LittleEndian)), Hex(U32(height, ByteOrder::LittleEndian)),
+          "01000000", "03000000", "00000000"};
+}
 
 TEST(ParseDriver, JpegWithoutExifGivesTheFiveBasics) {
   const TempFile file(Jpeg().Frame(640, 480).Scan().Build());
@@ -95,9 +138,10 @@
   for (const std::uint32_t kind : {2U, 3U}) {
     const ParseRun run(file.Path(), kind, 0xFFF);
     EXPECT_EQ(run.result, S_OK) << kind;
-    // Kinds 2 and 3 succeed with only the five basics, and the width stays 0.
+    // Kinds 2 and 3 succeed with only the five basics: width and height stay 0, and the rest are
+    // the defaults.
     EXPECT_EQ(run.Ids(), kBasicIds) << kind;
-    EXPECT_EQ(Hex({run.List().m_pRecords[0].m_pData, 4}), "00000000") << kind;
+    EXPECT_EQ(run.ValuesOf(LMD_GROUP_BASICS), DefaultBasics(0, 0)) << kind;
 
     VxMetadata store;
     // Read still opens the file and records the kind.
@@ -121,13 +165,21 @@
 
 TEST(ParseDriver, FileThatCannotBeOpenedGivesNoErrorAndTheBasicsOfAnEmptyStore) {
   const WideString missing = TempPath();
-  // Missing, null and empty paths all succeed with the basics of an empty store. 0xFDE, every bit
-  // through 0x800 except 0x001 and 0x020, gives nothing.
-  EXPECT_EQ(ParseRun(missing.c_str(), 1, 0x001).result, S_OK);
-  EXPECT_EQ(ParseRun(missing.c_str(), 1, 0x001).Ids(), kBasicIds);
-  EXPECT_TRUE(ParseRun(missing.c_str(), 1, 0xFDE).Ids().empty());
-  EXPECT_EQ(ParseRun(nullptr, 1, 0x001).Ids(), kBasicIds);
-  EXPECT_EQ(ParseRun(LMD_W(""), 1, 0x001).Ids(), kBasicIds);
+  const std::pair<const char*, const WCHAR*> paths[] = {
+      {"missing", missing.c_str()}, {"null", nullptr}, {"empty", LMD_W("")}};
+  for (const auto& [name, path] : paths) {
+    SCOPED_TRACE(name);
+    // Each path succeeds with the basics of an empty store, whose width and height are 0.
+    const ParseRun basics(path, 1, 0x001);
+    EXPECT_EQ(basics.result, S_OK);
+    EXPECT_EQ(basics.Ids(), kBasicIds);
+    EXPECT_EQ(basics.ValuesOf(LMD_GROUP_BASICS), DefaultBasics(0, 0));
+
+    // 0xFDE, every bit through 0x800 except 0x001 and 0x020, gives nothing.
+    const ParseRun others(path, 1, 0xFDE);
+    EXPECT_EQ(others.result, S_OK);
+    EXPECT_TRUE(others.Ids().empty());
+  }
 }
 
 TEST(ParseDriver, EmptyMaskGivesNoRecords) {
@@ -201,22 +253,24 @@
 TEST(ParseDriver, RecordsOutliveTheStoreInTheirOrder) {
   const TempFile file(FullPhoto());
   const ParseRun run(file.Path(), 1, 0xFFF);
-  const CMETADATA_INFO_LIST& list = run.List();
-  ASSERT_GT(list.m_nCount, 5);
+  const std::span<const CInfoRecord> records = run.Records();
+  ASSERT_GT(records.size(), 5U);
   // ended collects the groups whose run has closed; meeting one of them again means a group came
   // in two places.
   std::uint32_t ended = 0;
   std::uint32_t current = 0;
-  for (std::int32_t i = 0; i < list.m_nCount; ++i) {
-    const std::uint32_t group = list.m_pRecords[i].m_nGroup;
+  for (const CInfoRecord& record : records) {
+    const std::uint32_t group = record.m_nGroup;
     EXPECT_EQ(ended & group, 0U) << "group " << group << " is in two places";
     if (group == current) continue;
     ended |= current;
     current = group;
   }
   // First and last groups agree with the fixed category order.
-  EXPECT_EQ(list.m_pRecords[0].m_nGroup, 1U);
-  EXPECT_EQ(list.m_pRecords[list.m_nCount - 1].m_nGroup, 64U);
+  EXPECT_EQ(records.front().m_nGroup, 1U);
+  EXPECT_EQ(records.back().m_nGroup, 64U);
+  // The values are the list's own too: the one record of IFD1 still holds its 6.
+  EXPECT_EQ(run.ValuesOf(LMD_GROUP_IFD1), Values{"06000000"});
 }
 
 TEST(ParseDriver, FileIsClosedWhenTheParseIsDone) {
@@ -224,29 +278,32 @@
     const WideString path = TempPath();
     WriteFile(path, FullPhoto());
     const ParseRun run(path.c_str(), kind, 0xFFF);
-    // Removing the file succeeds while the run is still alive, and its records stay readable
+    const Values before = run.ValuesOf(LMD_GROUP_BASICS);
+    EXPECT_EQ(before.size(), kBasicIds.size()) << kind;
+    // Removing the file succeeds while the run is still alive, and its records read the same
     // afterwards.
-    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
-    EXPECT_GE(run.List().m_nCount, 5);
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(path))) << kind;
+    EXPECT_GE(run.List().m_nCount, 5) << kind;
+    EXPECT_EQ(run.ValuesOf(LMD_GROUP_BASICS), before) << kind;
   }
 }
 
 TEST(ParseDriver, KeepsNothingForTheNextParse) {
   const TempFile full(FullPhoto());
-  const TempFile plain(Jpeg().Frame(640, 480).Build());
+  // The full photo is 640 x 480; another size here shows one that is carried over.
+  const TempFile plain(Jpeg().Frame(30, 40).Build());
   VxMetadataWrapper wrapper;
-  // Two info objects are filled by one wrapper. The second, plain file must give exactly the five
-  // basics, with nothing carried over from the first.
-  auto* first = new CImageInfo(std::make_unique<OwnedRecordList>());
-  auto* second = new CImageInfo(std::make_unique<OwnedRecordList>());
-  first->AddRef();
-  second->AddRef();
-  EXPECT_EQ(wrapper.Parse(full.Path(), 1, 0xFFF, first), S_OK);
-  EXPECT_EQ(wrapper.Parse(plain.Path(), 1, 0xFFF, second), S_OK);
-  EXPECT_GT(first->GetInfoList()->m_nCount, 5);
-  EXPECT_EQ(second->GetInfoList()->m_nCount, 5);
-  first->Release();
-  second->Release();
+  const ParseRun first(wrapper, full.Path(), 1, 0xFFF);
+  const Values firstBasics = first.ValuesOf(LMD_GROUP_BASICS);
+  const ParseRun second(wrapper, plain.Path(), 1, 0xFFF);
+  EXPECT_EQ(first.result, S_OK);
+  EXPECT_EQ(second.result, S_OK);
+  EXPECT_GT(first.List().m_nCount, 5);
+  // The second, plain file must give exactly the five basics, with its own size and the defaults.
+  EXPECT_EQ(second.Ids(), kBasicIds);
+  EXPECT_EQ(second.ValuesOf(LMD_GROUP_BASICS), DefaultBasics(30, 40));
+  // The second parse leaves the list of the first as it was.
+  EXPECT_EQ(first.ValuesOf(LMD_GROUP_BASICS), firstBasics);
 }
 
 TEST(ParseDriver, ColourSpaceOfThePhotographIsTold) {
@@ -254,8 +311,10 @@
   const auto code = [&tiff](const Directory& exif) {
     const TempFile file(Jpeg().Exif(tiff.Build({tiff.Child(0x8769, exif)})).Build());
     const ParseRun run(file.Path(), 1, 0x00F);
-    // Index 4 is the colour space in the basics order.
-    return Hex({run.List().m_pRecords[4].m_pData, 4});
+    const Values basics = run.ValuesOf(LMD_GROUP_BASICS);
+    // The colour space is the last of the five basics.
+    EXPECT_EQ(basics.size(), kBasicIds.size());
+    return basics.empty() ? std::string() : basics.back();
   };
   EXPECT_EQ(code({tiff.Short(0xA001, {2})}), "03000000");
   EXPECT_EQ(code({tiff.Short(0xA001, {1})}), "01000000");
